VerificationChildGroup promises specific results at the edges of run, but the tests leave several of them unchecked. These are a child that dies from its own signal, a tail cap that is exceeded or exactly filled, a cap that falls inside a multi-byte character, a cancel while no child is running, and a token that has fired before the run starts. A regression in any of them would go unnoticed and give callers a wrong status, garbled output or an unwanted child. Please add tests for these cases against the documented behaviour, leaving the existing checks as they are.

The contract of VerificationChildGroup says more than these tests hold it to. The status is the exit code, or 128 plus the signal that ended the child. The output is cut to whole characters, truncated means that more than the limit arrived, and run throws CancelledError when the group was cancelled or the token fired. Each of those sentences has an edge where an implementation can easily be slightly wrong, and those edges are what I want to pin down.

The status case belongs next to the check that a missing program gives 127. A script that runs kill -TERM $$ ends itself with SIGTERM, so the status must be 143, which is 128 plus 15. This differs from 137, because here the group does no killing of its own. An implementation that hard-coded 137 for every signalled child would fail this case. I also check that timedOut stays false, so that a signal death is not mistaken for an expired budget.

The tail mode needs an input that actually exceeds its cap. The run of exit 0 just before the cancel test passes 8192 with the tail flag set, but that script prints nothing, so its result says nothing about which bytes survive. With printf abcdefgh; exit 3 and a cap of 4, the contract gives efgh, truncated true and status 3. The exit code matters as much as the text: only a head cut kills the group, so a tail cut must let the child finish and report its own code.

Right beside that sits the boundary itself. With printf abcd and the same cap of 4, exactly the limit arrives and not more, so truncated must be false and the output must be abcd. An off-by-one comparison would pass the eight-byte case and fail this one. I check the exact fit only in tail mode. For the head mode the contract speaks of reaching the limit, which leaves it less clear whether an exact fit also ends the child, and I do not want a test to settle that by accident.

A cap that lands inside a character is the other output edge. Two euro signs take six bytes in UTF-8, so a cap of 4 keeps one whole sign plus one stray byte. In tail mode the stray byte comes first, and in head mode it comes last, so both directions need a run. Either way the output must be a single U+20AC without a replacement character. I write the bytes as octal escapes for the shell's printf, which keeps the argument list ASCII and leaves only the decoding of the output under test. The head run sleeps afterwards, so that the child is still there when the cut happens.

The cancel edges are about timing. Session close can call cancel from the main thread when nothing is running, and the flag must still hold. So I cancel an idle group, expect CancelledError from the next run, and then expect status 0 once rearm has been called. An implementation that only recorded a cancel when it had a child to kill would let that first run through.

The last case is a token that fires before run is called. The contract promises CancelledError here, whereas a token that fires during a run cancels the group and lets run return an outcome. I expect the exception and a pid of 0, so no child stays recorded. I do not assert the value of the group's cancelled flag, because the contract only ties that flag to a cancellation while the child runs.

I considered a case for output that is kept when the budget expires, but it would need a real delay and could be flaky on a loaded machine. The cases I chose need no extra thread and no waitUntil, since each one is settled by its own input. They stand as separate tests, so a failure names the broken promise directly. They also need no new include, because QString, QChar and CancelSource already come in through the headers in use.

@@ -50,6 +50,14 @@
     EXPECT_EQ(group.run({QStringLiteral("no-such-program-here")}, dir.path(), 20, 8192, true).status, 127);
 }
 
+TEST_F(VerificationGroup, AChildEndedByItsOwnSignalIsStatus128PlusThatSignal)
+{
+    // 143 is 128 plus SIGTERM; the group itself kills nothing here.
+    const auto outcome = group.run(sh(QStringLiteral("kill -TERM $$")), dir.path(), 20, 8192, true);
+    EXPECT_EQ(outcome.status, 143);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
 // A time budget that runs out kills the group and says so, but does not cancel the group: the
 // next run of the same turn still works. Only a real stop is sticky.
 TEST_F(VerificationGroup, ATimeoutIsReportedAndNotSticky)
@@ -73,6 +81,32 @@
     EXPECT_EQ(outcome.status, 137);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(group.run(sh(QStringLiteral("exit 0")), dir.path(), 20, 8192, true).status, 0);
+}
+
+TEST_F(VerificationGroup, ATailCutKeepsTheLastBytesAndLetsTheChildFinish)
+{
+    // The child ends by itself, so its own exit code survives the cut.
+    const auto cut = group.run(sh(QStringLiteral("printf abcdefgh; exit 3")), dir.path(), 20, 4, true);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.output, QStringLiteral("efgh"));
+    EXPECT_EQ(cut.status, 3);
+
+    // Output that exactly fills the cap is not cut.
+    const auto full = group.run(sh(QStringLiteral("printf abcd")), dir.path(), 20, 4, true);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.output, QStringLiteral("abcd"));
+}
+
+TEST_F(VerificationGroup, ACutInsideACharacterDropsThatCharacter)
+{
+    // Two euro signs of three bytes each: a cap of 4 keeps one whole and one byte of the other.
+    const QString euros = QStringLiteral("printf '\\342\\202\\254\\342\\202\\254'");
+    const auto tail = group.run(sh(euros), dir.path(), 20, 4, true);
+    EXPECT_TRUE(tail.truncated);
+    EXPECT_EQ(tail.output, QString(QChar(0x20AC)));
+    const auto head = group.run(sh(euros + QStringLiteral("; sleep 100")), dir.path(), 20, 4, false);
+    EXPECT_TRUE(head.truncated);
+    EXPECT_EQ(head.output, QString(QChar(0x20AC)));
 }
 
 TEST_F(VerificationGroup, ACancelStopsTheRunningChildAndStaysUntilTheNextTurn)
@@ -99,6 +133,15 @@
     EXPECT_EQ(group.run(sh(QStringLiteral("exit 0")), dir.path(), 20, 8192, true).status, 0);
 }
 
+TEST_F(VerificationGroup, ACancelWithoutAChildStillRefusesTheNextRun)
+{
+    // There is nothing to kill, yet the stop counts until rearm.
+    group.cancel();
+    EXPECT_THROW(group.run(sh(QStringLiteral("exit 0")), dir.path(), 20, 8192, true), CancelledError);
+    group.rearm();
+    EXPECT_EQ(group.run(sh(QStringLiteral("exit 0")), dir.path(), 20, 8192, true).status, 0);
+}
+
 TEST_F(VerificationGroup, TheCallersCancellationCancelsTheGroup)
 {
     CancelSource source;
@@ -113,6 +156,15 @@
     runner.join();
     EXPECT_EQ(outcome.status, 137);
     EXPECT_TRUE(group.cancelled);
+}
+
+TEST_F(VerificationGroup, ATokenThatFiredBeforeTheRunRefusesIt)
+{
+    // The run throws instead of returning an outcome, and no child stays recorded.
+    CancelSource source;
+    source.cancel();
+    EXPECT_THROW(group.run(sh(QStringLiteral("exit 0")), dir.path(), 20, 8192, true, source.token()), CancelledError);
+    EXPECT_EQ(group.pid, 0);
 }
 
 TEST_F(VerificationGroup, TheChildSeesTheFilteredEnvironment)
